When a shader fails to build, the error text often is not enough to fix it. The driver's log is cut off at a fixed size. Its line numbers count the version header that the stage source does not contain. A mistake in the fragment stage also stays hidden until the vertex stage compiles.

A failed Build should report the whole log and the errors of both stages together. It should also show the source lines that a compile log names, numbered as the driver numbers them. After a successful Build, error() should be empty.

The failure path in CompileStage reads the driver's log into a local array of 2048 bytes and assigns a stage prefix plus that log to error_. The comment there admits that longer logs are cut off, and the link failure uses the same array size. A driver that emits many follow-on errors can exceed that, and the lost end may hold the one message that explains the rest.

The second weakness is the line numbers. The version directive has to come first and the stage sources leave it out, so the header is put in front at run time and the driver counts it too. On desktop the header is the single line "#version 330 core", so a message about line 12 means line 11 of the stage source. On ES the header also has precision lines, so the shift is larger and the same mistake gets a different number. Nothing in the error text tells the reader about this.

The third weakness is in Build, which returns as soon as the vertex stage fails. The fragment stage is not compiled in that case, so its mistakes only show on the next run. The two stages compile independently, so one attempt can report on both.

For the log size, GL already has the answer in GL_INFO_LOG_LENGTH. The query and the read have the same function signatures for shaders and programs, so one InfoLog helper can take the two entry points as arguments and serve both failures. I keep 2048 as the minimum buffer size, because a driver that understates the length should not give less text than it does today. The buffer is zero-filled and returned through c_str(), which drops the terminator and any unused tail.

For the line numbers, I considered a #line directive at the end of the header. It would make the numbers match the stage source, but it would alter the text of every program. That text is probably part of the cache key, so every stored program would be rebuilt just to improve an error message. Quoting the line itself avoids that, and it also helps when a stage is put together at run time and there may be no single file in which to look up line 11.

NamedLines therefore has to find line numbers in the log, and GL does not prescribe a format for them. The common forms are "0:12", with or without a column after it, and "0(12)", where 0 is the number of the source string. CompileStage gives the driver a single string, so I look for a 0 that follows no other digit, then a colon or an opening bracket, then a number. After reading the number, the scan continues behind its last digit, so the column in "0:10(5)" is not taken for a line. If the log uses another form, nothing is quoted and the log stands alone, so an unrecognised driver costs nothing.

As an example, take a desktop fragment stage whose compiled line 12 is "    color = lit * tint;" with tint undeclared, and a log of "0:12(5): error: `tint' undeclared" followed by a newline. Today error() is "fragment shader: " followed by that log, and the reader has to know to look at line 11. With the new code the same text is followed by a line reading "12 |     color = lit * tint;". The number agrees with the message, and the line can be found by its content.

For the length, take a log of 3000 characters. The present array leaves room for 2047 of them and the terminator. The driver should report a length of 3001 for it, so InfoLog allocates that much and returns all 3000 characters. For a short log the result is the same text as before.

Reporting both stages means that CompileStage has to append to error_ instead of assigning it. Without a reset, a second Build on the same object would repeat the earlier messages, so Build clears error_ first. A caller can notice one consequence: after a failed Build and then a successful one, error() is empty, whereas now it still holds the old failure. That seems right for a text that describes the latest attempt. The callers I know of build each program object and test the returned bool, so none of them should depend on the stale text.

When either stage fails, Build now deletes both shader names. One of them may be 0, and GL silently ignores deleting shader 0, so this needs no branch of its own. The order of the messages is fixed, vertex first and then fragment, and AppendLines inserts a newline only where the text so far does not already end in one. A failure without quoted lines in a single stage therefore reads exactly as it does now, apart from the log being complete.

Some limits are acceptable. A log message could contain something like "0:3" that is not a place, and then one extra source line is quoted, which does no harm. A number beyond the last line of the text, or line 0, matches no line and is skipped. Lines named several times are quoted once, in source order, because the numbers are kept in a set. The link failure gets the whole log but no quoted lines, since a link message usually concerns the interface between the stages and not a place in one of them.

A test needs a context or stand-in GL functions behind the pointers. It should break both stages and check that error() contains both prefixes, vertex first. It should check that a log naming "0:12(5)" and one naming "0(12)" both quote compiled line 12 once, and that a log without a place comes back unaltered behind its prefix. A log longer than 2048 bytes should arrive whole for a compile failure and for a link failure. Finally, a good Build after a bad one should leave error() empty.

@@ -1,9 +1,9 @@
 /*
  * Builds a GL program from two stage sources, or takes it ready linked from a ProgramCache. Build
  * tries the cache first; on a miss it compiles both stages through CompileStage, binds the
- * attributes, links, and offers the result to the cache. When it fails, error_ holds the driver's
- * log and id_ is 0. The Set functions write to whichever program is in use, so Use has to come
- * before them.
+ * attributes, links, and offers the result to the cache. When it fails, id_ is 0 and error_ holds
+ * the driver's log, for both stages if neither compiles, with the source lines that a compile log
+ * names. The Set functions write to whichever program is in use, so Use has to come before them.
  */
 #include "platform/backend/gl/shader_program.h"
 
@@ -12,11 +12,61 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <sstream>
+#include <system_error>
+
 namespace mv {
 
 using namespace gl;
 
 namespace {
+
+// The whole log of a shader or a program, depending on which pair of functions is passed; GL
+// declares both pairs with the same signatures.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // Never a small buffer, in case a driver understates the length.
+    length = std::max(length, GLint{2048});
+    // Zero-filled, so the text is terminated even if the driver writes nothing.
+    std::string log(static_cast<std::size_t>(length), '\0');
+    getLog(object, length, nullptr, log.data());
+    return log.c_str();
+}
+
+// The lines of `text` that a compile log names, each once and with its number. Drivers write a
+// place as "0:12" or "0(12)", where 0 is the source string and 12 the line. Empty when the log has
+// neither form.
+std::string NamedLines(const std::string& text, std::string_view log) {
+    std::set<unsigned> named;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // The end of a longer number, such as the 0 in "10:".
+        if (i > 0 && log[i - 1] >= '0' && log[i - 1] <= '9') continue;
+        unsigned number = 0;
+        const auto read = std::from_chars(log.data() + i + 2, log.data() + log.size(), number);
+        if (read.ec != std::errc()) continue;
+        named.insert(number);
+        // Goes on behind the number, so a column after it is not taken for a line.
+        i = static_cast<std::size_t>(read.ptr - log.data()) - 1;
+    }
+    std::string quoted;
+    std::istringstream lines(text);
+    std::string line;
+    for (unsigned number = 1; std::getline(lines, line); ++number)
+        if (named.count(number)) quoted += std::to_string(number) + " | " + line + "\n";
+    return quoted;
+}
+
+// Appends `lines` so that they start on a line of their own.
+void AppendLines(std::string& to, const std::string& lines) {
+    if (lines.empty()) return;
+    if (!to.empty() && to.back() != '\n') to += '\n';
+    to += lines;
+}
 
 // The version directive must come before the rest of the source, so the stage sources have to
 // leave it out. ES has no default float precision in fragment shaders, hence the precision lines.
@@ -41,11 +91,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zero-filled, so the text is terminated even if the driver writes nothing; longer logs
-        // are cut off.
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error_ = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        // Appended, because the other stage may have failed as well.
+        AppendLines(error_, (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log);
+        // Quoted from the text with its header, which the driver's line numbers count too.
+        AppendLines(error_, NamedLines(text, log));
         glDeleteShader(shader);
         return 0;
     }
@@ -54,6 +104,8 @@
 
 bool ShaderProgram::Build(GlDialect dialect, std::string_view vertex, std::string_view fragment,
                           const std::vector<std::string>& attributes, ProgramCache* cache) {
+    // The stages append to it, so nothing may be left from an earlier Build.
+    error_.clear();
     // Everything that makes the program what it is: both stages as compiled, and where each
     // attribute is bound.
     std::string sources;
@@ -72,10 +124,12 @@
         id_ = 0;
     }
     GLuint vs = CompileStage(GL_VERTEX_SHADER, dialect, vertex);
-    if (!vs) return false;
+    // Compiled even if the vertex stage failed, so that one attempt reports the errors of both.
     GLuint fs = CompileStage(GL_FRAGMENT_SHADER, dialect, fragment);
-    if (!fs) {
+    if (!vs || !fs) {
+        // A failed stage is 0, which GL ignores here.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     id_ = glCreateProgram();
@@ -94,9 +148,7 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        error_ = std::string("link: ") + log;
+        error_ = "link: " + InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(id_);
         id_ = 0;
         return false;
